The package writer tests pack one content with a single library, so nothing shows that a package is right when libraries need libraries of their own. Cover a content whose two libraries both need a third one that the content does not name: the shared library must be packed once, and the manifest must list it ahead of the libraries that need it. Also cover a library whose own dependency file is missing, which must be refused. In the chair test, an unreadable prefab bundle should be reported as an ordinary test failure. Existing checks keep their strength.

The chair test is the place where a finished package gets opened again, and its expected entries are "AssetBundles", "chair%prefab.orvel3d" and "woods%lib.orvel3d". That is one prefab with one direct library, and the manifest check agrees: the direct dependencies of the chair bundle are exactly the woods bundle. Nothing in that package depends on a library that is reached through another library.

The package format promises more than that. A package holds one bundle for each library the content needs, whether directly or through other libraries, and a PackageDescription keeps each library it reaches once. In these tests, libraries that need libraries appear as loop-a.json and loop-b.json, and that case ends in a refusal. A writer that dropped an indirect library, or packed a shared one twice, would still satisfy the chair test.

The smallest input that exposes both mistakes is a diamond. Box needs woods and paint, and both of those need base, which box.json does not mention. If indirect libraries are lost, base is absent from the zip. If libraries are collected without remembering which were already visited, base turns up twice. A plain chain of box, woods and base would catch the first mistake but not the second, so I prefer the diamond.

For this input the zip must have five entries: "AssetBundles", "box%prefab.orvel3d", and the library bundles for woods, paint and base. I compare them with UnorderedElementsAre, because the order among several libraries is not something the package format states. That matcher still insists on the exact count, so a second base entry fails it, as does a missing one. The chair test keeps ElementsAre, so the order it fixes today stays fixed.

The manifest matters as much as the entries, since loading follows it. The direct dependencies of woods and of paint must each be just the base bundle. GetAllDependencies for the box bundle must then give all three libraries, each once, with every bundle after the ones it needs. Woods and paint may come in either order, but both need base, so base has to be first. Checking the set and then front() states exactly that and leaves the free part free.

I name one library "Woods" with a capital while its bundle is expected as "woods%lib.orvel3d". Names are lower-cased when packed, and the other library names in these descriptions are already lower case, so they cannot show it. The box material is "oak", which exists only in the woods library, so packing succeeds only if the reference is resolved through a dependency. I also parse the packed woods bundle and look for "oak" in it, because a correct entry name alone says nothing about the content.

Reopening a second zip would repeat the loop over EntryCount and the reads by index. With several libraries an index is also the wrong handle, since I deliberately do not fix their order. So the fixture gets two small helpers: EntryNames collects the names, and EntryText finds an entry by its name and returns its text. The chair test uses them too, and its comment about reads of entries 0 and 1 has to go, because those reads no longer depend on position.

This also removes a weak spot in the chair test. It asserts manifestBytes before using it, but it dereferences bundleBytes with no check. If the read of entry 1 fails, for instance on a CRC mismatch, operator* hits the assert inside Result and stops the whole test program, or std::get throws when NDEBUG is defined. With EntryText the same failure is recorded by ADD_FAILURE together with the entry name and the read error. The empty text that comes back then fails in ParseBundle, at the existing assertion on bundle.

I considered making EntryText return a Result, but every caller would then need one more assertion before parsing. Returning an empty string after a recorded failure keeps each call to a single expression. Passing that temporary string to Parse or ParseBundle is safe, because both return values that own their strings. A name that is absent from the zip is treated in the same way, with a failure that says which entry was wanted.

The refusal table has the same blind spot on its side. Its "cannot read" case lets box name missing.json directly, so it does not show that a failure one level down reaches the caller. I add a description that names half.json, which exists and itself needs missing.json. The expected text stays "cannot read", because the missing file is the same and only the path to it is longer. The wording around that text is probably extended for nested files, and HasSubstr allows for it.

The comment above the written files says that missing.json gives the "cannot read" case, which becomes two cases, so it needs new wording. The header comment describes a first and a second test, and it has to mention the one in between. I leave every file flat in the temporary directory, since this is about the dependency graph and not about how relative paths are resolved across folders. The new refused case packs to the same box.zip as its neighbours, so the loop handles it without any change.

@@ -1,9 +1,10 @@
 /*
  * Packs descriptions end to end: one is read from the sample folder or written by the test, parsed
- * by ReadPackageDescription and handed to WritePackage. The first test then reopens the zip and
- * parses the manifest and the prefab bundle out of it. The second feeds in broken descriptions and
- * takes the error from whichever of the two steps refuses them. Zips and hand-written descriptions
- * live in the fixture's temporary directory.
+ * by ReadPackageDescription and handed to WritePackage. The first two tests then reopen the zip and
+ * parse the manifest and a bundle out of it: one packs the sample chair, the other a description
+ * whose libraries need a library of their own. The last feeds in broken descriptions and takes the
+ * error from whichever of the two steps refuses them. Zips and hand-written descriptions live in
+ * the fixture's temporary directory.
  */
 #include "veyla/content/package_writer.h"
 
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class PackageWriterTest : public testing_support::EngineFixture {
 protected:
@@ -32,6 +34,27 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The names of all entries, in the order of the archive.
+    static std::vector<std::string> EntryNames(const platform::files::ZipReader& reader) {
+        std::vector<std::string> names;
+        for (uint64_t i = 0; i < reader.EntryCount(); ++i) names.push_back(reader.Entry(i)->name);
+        return names;
+    }
+
+    // The text of the entry called `name`. An entry that is absent or cannot be read fails the
+    // test and gives an empty text, which no parser here accepts.
+    static std::string EntryText(const platform::files::ZipReader& reader, const std::string& name) {
+        for (uint64_t i = 0; i < reader.EntryCount(); ++i) {
+            if (reader.Entry(i)->name != name) continue;
+            auto bytes = reader.ReadEntry(i);
+            if (bytes) return std::string(platform::files::AsText(*bytes));
+            ADD_FAILURE() << name << ": " << bytes.error();
+            return {};
+        }
+        ADD_FAILURE() << "no entry " << name;
+        return {};
     }
 };
 
@@ -48,18 +71,12 @@
 
     auto reader = platform::files::ZipReader::Open(zip);
     ASSERT_TRUE(reader);
-    std::vector<std::string> names;
-    for (uint64_t i = 0; i < reader->EntryCount(); ++i) names.push_back(reader->Entry(i)->name);
-    // ElementsAre fixes the order as well as the names, and the reads of entries 0 and 1 below
-    // rely on that order.
-    EXPECT_THAT(names, ElementsAre("AssetBundles", "chair%prefab.orvel3d", "woods%lib.orvel3d"));
-    auto manifestBytes = reader->ReadEntry(0);
-    ASSERT_TRUE(manifestBytes);
-    auto manifest = ContentManifest::Parse(platform::files::AsText(*manifestBytes));
+    // ElementsAre fixes the order as well as the names.
+    EXPECT_THAT(EntryNames(*reader), ElementsAre("AssetBundles", "chair%prefab.orvel3d", "woods%lib.orvel3d"));
+    auto manifest = ContentManifest::Parse(EntryText(*reader, "AssetBundles"));
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_THAT(manifest->GetDirectDependencies("chair%prefab.orvel3d"), ElementsAre("woods%lib.orvel3d"));
-    auto bundleBytes = reader->ReadEntry(1);
-    auto bundle = ParseBundle(platform::files::AsText(*bundleBytes));
+    auto bundle = ParseBundle(EntryText(*reader, "chair%prefab.orvel3d"));
     ASSERT_TRUE(bundle) << bundle.error();
     EXPECT_EQ(bundle->templates.count("chair"), 1u);
 
@@ -67,6 +84,41 @@
     auto again = WritePackage(*description, tempDir() / "again.zip");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->signature, packed->signature);
+}
+
+TEST_F(PackageWriterTest, PacksALibrarySharedByLibrariesOnce) {
+    // Box needs woods and paint, and both of them need base, which box.json does not name.
+    Write("base.json", R"({"name": "base", "materials": {"primer": {"color": [0.5, 0.5, 0.5]}}})");
+    Write("woods.json",
+          R"({"name": "Woods", "materials": {"oak": {"color": [0.6, 0.4, 0.2]}}, "dependencies": ["base.json"]})");
+    Write("paint.json",
+          R"({"name": "paint", "materials": {"red": {"color": [1, 0, 0]}}, "dependencies": ["base.json"]})");
+    auto path = Write("box.json", R"({"name": "Box", "template": {"primitive": "cube", "material": "oak"},
+                                      "dependencies": ["woods.json", "paint.json"]})");
+    auto description = ReadPackageDescription(path);
+    ASSERT_TRUE(description) << description.error();
+    auto zip = tempDir() / "box.zip";
+    auto packed = WritePackage(*description, zip);
+    ASSERT_TRUE(packed) << packed.error();
+
+    auto reader = platform::files::ZipReader::Open(zip);
+    ASSERT_TRUE(reader) << reader.error();
+    // The order among the libraries is left open, but a second copy of base would fail this.
+    EXPECT_THAT(EntryNames(*reader),
+                UnorderedElementsAre("AssetBundles", "box%prefab.orvel3d", "woods%lib.orvel3d",
+                                     "paint%lib.orvel3d", "base%lib.orvel3d"));
+    auto manifest = ContentManifest::Parse(EntryText(*reader, "AssetBundles"));
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_THAT(manifest->GetDirectDependencies("woods%lib.orvel3d"), ElementsAre("base%lib.orvel3d"));
+    EXPECT_THAT(manifest->GetDirectDependencies("paint%lib.orvel3d"), ElementsAre("base%lib.orvel3d"));
+    auto needed = manifest->GetAllDependencies("box%prefab.orvel3d");
+    ASSERT_TRUE(needed) << needed.error();
+    ASSERT_THAT(*needed, UnorderedElementsAre("woods%lib.orvel3d", "paint%lib.orvel3d", "base%lib.orvel3d"));
+    // Woods and paint may come in either order, but base must be there before both.
+    EXPECT_EQ(needed->front(), "base%lib.orvel3d");
+    auto woods = ParseBundle(EntryText(*reader, "woods%lib.orvel3d"));
+    ASSERT_TRUE(woods) << woods.error();
+    EXPECT_EQ(woods->materials.count("oak"), 1u);
 }
 
 TEST_F(PackageWriterTest, RefusesBrokenDescriptions) {
@@ -79,11 +131,14 @@
         {R"({"name": "Box"})", "missing \"template\""},
         {R"({"name": "Box", "template": {"primitive": "cube", "material": "nowhere"}})", "no material \"nowhere\""},
         {R"({"name": "Box", "template": {}, "dependencies": ["missing.json"]})", "cannot read"},
+        {R"({"name": "Box", "template": {}, "dependencies": ["half.json"]})", "cannot read"},
         {R"({"name": "Box", "template": {}, "dependencies": ["loop-a.json"]})", "cycle"},
         {R"({"name": "Box", "template": {}, "colour": 1})", "unknown member \"colour\""},
     };
     // The cycle does not pass through box.json itself: box needs a, a needs b and b needs a again.
-    // In contrast, missing.json is never written, which gives the "cannot read" case.
+    // In contrast, missing.json is never written, which gives both "cannot read" cases: box needs
+    // it directly in one and through half.json in the other.
+    Write("half.json", R"({"name": "half", "dependencies": ["missing.json"]})");
     Write("loop-a.json", R"({"name": "a", "dependencies": ["loop-b.json"]})");
     Write("loop-b.json", R"({"name": "b", "dependencies": ["loop-a.json"]})");
     for (const Case& c : cases) {
